Creating a team category stores the name exactly as given, while renaming trims the white space around it. The same text therefore ends up as two different names depending on the command. Neither command objects to a name with nothing but white space: creating stores the blanks, and renaming stores an empty name, so the category has no readable label.

Both commands should store the trimmed name and refuse one that is empty after trimming, with a Spanish message saying the name cannot be empty. A missing session should still be reported first, and a refused name must change nothing.

The two commands that write a category's name disagree about what a name is. team_create_category puts its name parameter into the request body unchanged, next to enc_key and owner_id. team_rename_category passes trim_white_space(new_name) to rename_team_category. Nothing in the create path explains the difference, so I read it as an omission. A name typed with a stray space at the end should give the same category whichever command stored it.

Two inputs show the effect. With "  Equipo Uno  ", create sends a name that still has two spaces on each side, while rename sends "Equipo Uno". With a name of three spaces, create sends the three spaces, while rename trims them to an empty string and sends that. In the second case neither command stops by itself, so unless the backend has its own rule against it, which I would have to check, the user is left with a category that has no visible label. Rename is arguably the worse of the two here, because it replaces a usable name with nothing.

Trimming in create alone would therefore fix only half of the problem. It would turn the three spaces into an empty name there as well, so the two commands would agree on a bad result. The rule has to be trim first, then refuse what is empty. Testing the raw parameter with empty() would not do, since a string of spaces is not empty until it has been trimmed.

I want that rule in one place, because trimming in only one of two places is half of the present fault. A small function in an unnamed namespace, stored_category_name, takes the given text and answers a CommandResult<std::string>: either the trimmed name or the refusal text. It keeps using trim_white_space, which removes Unicode White_Space characters, so a name made of no-break spaces is refused just like one made of ordinary spaces. White space inside a name stays, because "Equipo Uno" is a legitimate name.

The alternative is to leave the check to the page that collects the name, and the page probably does some checking already. These commands are still the last point before the request, and rename already trims here instead of trusting its caller. Relying on the backend is no better: create does not send a trimmed name, so a backend rule that only compares with an empty string would let three spaces through.

The position of the check matters. Both commands first call with_team_session and return its error when there is no session. I keep that order, so a signed-out user with a blank name still reads the session text, which is the problem to solve first. In create the check then comes before make_team_key_text and before fetch_current_user_id, so a refused name costs no key and no request for the owner's id. In rename it comes directly before rename_team_category. Obtaining the session may itself renew the token, and that still happens for a blank name, which is harmless.

Refusing early also fits how changes are tracked. In rename, track_team_change runs only after the renamed result has been checked, and the opening comment promises that a failed command tracks nothing. Returning before the request keeps that promise without any further work. The opening comment describes the sequence as session, then request, so it should also say that the two commands settle the name in between.

For the message I use CloudError::message, whose text() is the carried text with no prefix. A Server error would read "Error del servidor: ...", which is wrong for a mistake in the input that never left the program. The text is "El nombre de la categoría no puede estar vacío", and the same wording suits both commands. One consequence is visible to callers: somebody who may not rename the category and also gives a blank name now reads about the name rather than the backend's refusal. I accept that, since nothing is changed in either case.

With the new lines, create given "  Equipo Uno  " sends "Equipo Uno", the value rename sends for the same text. Given three spaces or an empty string, both commands answer the refusal and send no category change. A name without surrounding white space, such as "Equipo", reaches the backend as it does today. Categories already stored with padded names are left alone, because rewriting stored rows is not the business of these two commands, and renaming such a category cleans it up. A name made only of zero-width characters still passes, since those are not White_Space, and widening the definition would make these names differ from what trim_white_space means elsewhere.

Tests should pin down that creating "  Otra  " answers a category named "Otra", next to the existing check that renaming with padding stores the trimmed name. They should also check that an empty name and a name of only white space fail in both commands with the exact text, that the category list is unchanged after a refused create, and that the old name survives a refused rename. A last case should give a blank name without a session and expect the session text, because that order is easy to reverse by accident later.

@@ -4,8 +4,16 @@
  * renaming and deleting call track_team_change only after the backend has accepted the change, so
  * a failed command tracks nothing. The two lists sort their rows here, after fetching, and so do
  * not depend on the order in which the backend returns them.
+ *
+ * Creating and renaming settle the category's name between the session and the first request that
+ * uses its token: both store the trimmed name, and both refuse a name of which trimming leaves
+ * nothing. A refused name therefore changes nothing on the backend, and a missing session is
+ * still the first thing reported.
  */
 #include "commands/team_category_commands.hpp"
+
+#include <expected>
+#include <string>
 
 #include "cloud/auth/with_session.hpp"
 #include "cloud/team/team_audit.hpp"
@@ -15,17 +23,45 @@
 #include "vault/entry_search.hpp"
 
 namespace tolvarium::commands {
+
+namespace {
+
+// The name a category is stored under when the user gives `name`: the text without the white
+// space around it (white space inside it stays). Fails with the text the user reads when nothing
+// is left, since a category without a visible name cannot be told apart in the list. Creating
+// and renaming both go through here, so the same input gives the same name in either command.
+CommandResult<std::string> stored_category_name(const std::string& name) {
+    auto trimmed = trim_white_space(name);
+    // Checked after trimming: a name of blanks alone is not empty before it.
+    if (trimmed.empty()) {
+        // A Message error carries no prefix: the mistake is in the input, not on the server.
+        return std::unexpected(CloudError::message("El nombre de la categoría no puede estar vacío").text());
+    }
+    return trimmed;
+}
+
+}  // namespace
+
 CommandResult<nlohmann::ordered_json> team_create_category(const std::string& name, SharedVault& state) {
     auto session = with_team_session(state);
     if (!session) return std::unexpected(session.error());
     // Both names refer into `session`, so it must stay alive until the last request below is done.
     auto& [token, client] = *session;
+    // A name that cannot be stored ends the command here, before a key is made and before the
+    // backend is asked for the owner.
+    auto stored_name = stored_category_name(name);
+    if (!stored_name) return std::unexpected(stored_name.error());
     auto key_text = make_team_key_text();
     // The owner's id is asked of the backend with the same token; a failure here ends the command
     // before a category row is created.
     auto owner = fetch_current_user_id(client, token);
     if (!owner) return std::unexpected(owner.error().text());
-    nlohmann::json body = {{"enc_key", key_text}, {"name", name}, {"owner_id", *owner}};
+    // The row takes the settled name, never the text as it was given.
+    nlohmann::json body = {
+        {"enc_key", key_text},
+        {"name", *stored_name},
+        {"owner_id", *owner},
+    };
     auto row = create_team_category(client, token, body);
     if (!row) return std::unexpected(row.error().text());
     // A row without its id is no category (another service's answer): every later command on it
@@ -55,7 +91,10 @@
     auto session = with_team_session(state);
     if (!session) return std::unexpected(session.error());
     auto& [token, client] = *session;
-    auto renamed = rename_team_category(client, token, category_id, trim_white_space(new_name));
+    // Without this check a name of blanks would be trimmed to "" and replace a readable name.
+    auto stored_name = stored_category_name(new_name);
+    if (!stored_name) return std::unexpected(stored_name.error());
+    auto renamed = rename_team_category(client, token, category_id, *stored_name);
     if (!renamed) return std::unexpected(renamed.error().text());
     track_team_change(state, "team_rename_category");
     return {};
